In lighting modes 0 and 1, what the lighting preview shows first depends on how the previous one ended. After a lit end it goes dark at once and then lights the next level's colour, so the mouse's current level is the last of the four to appear. A colour view opened just as the old preview is ending can also stay still, because the start is refused while that thread is about to finish. A newly started preview should light the current level's colour first, and a view opened at that moment should get its animation.

The lighting preview is meant to tell the user which colour belongs to the DPI level in use, and its opening frame matters most for that. At present the opening frame is partly an accident. runLedPreview stores the current level's colour in ledPreviewColor, but it does not set ledPreviewDark, and neither does startLedPreview. The first cycling step therefore acts on whatever the last preview left behind, or on the initial false of AnimationState.

The cycle reads ledPreviewDark to decide what to do next. If it is true, the step sets it to false and leaves the colour alone. If it is false, the step sets it to true and advances the colour by one, modulo kDpiLevels. A preview that begins with false thus spends its first step going dark and leaving the current level's colour, before that colour has been lit for any step.

Take level 2, lighting mode 0 and ledPreviewDark false. Today the step at 0 ms makes the preview dark and moves the colour to 3, and the step at 1200 ms lights colour 3. Colours 0 and 1 are lit at 3600 ms and 6000 ms, and colour 2, the one the user has chosen, is lit only at 8400 ms. If ledPreviewDark happens to be true, the same settings light colour 2 at 0 ms.

The second case is the behaviour I want in both situations, so a new preview should begin with ledPreviewDark set to true. With that, level 2 in mode 0 lights colour 2 at 0 ms, goes dark with colour 3 at 1200 ms and lights colour 3 at 2400 ms. Mode 1 gives the same order with 800 ms steps. The cycle itself needs no new branch, because its existing dark step already does the right thing. The comment on the colour order does need to say that it describes a preview that starts dark.

I set the flag together with the claim and not at the top of runLedPreview. startWaitBlinker already prepares its look before launching, so this follows the same pattern. It also means that a direct call of runLedPreview still honours the ledPreviewDark value it is given, which tests that drive the function on their own thread probably rely on. The window may paint the dark state for an instant before the worker runs, but the first step asks for a repaint straight away.

The other gap is at the end of a run. The loop stops when colorViewShown() returns false, and only afterwards is ledPreviewRunning set to false. If the user opens the colour view between those two points, the compare-exchange in startLedPreview fails and it returns false, as it should while a thread holds the flag. The old thread then clears the flag and exits, and the open view has no preview until something calls startLedPreview again.

The WaitBlinker has the same hazard and already deals with it: after releasing its flag it looks at its conditions again and tries to claim a new run. I want the same rule for the preview. After storing false, the thread asks colorViewShown() once more, and if the view is shown it tries to claim the flag. If a regular start has got in first, the claim fails and the old thread leaves, so at most one preview holds the claim. The order matters, because looking at the view before the release would leave the same window open. It also rests on the window marking the view as shown before it calls startLedPreview, which is probably so but has to be checked.

To repeat a run I need to know whether it ended normally or was cancelled, and the bare returns do not say. I therefore move the present body into a file-local showLedPreview that returns false on cancellation and true when the view is gone. runLedPreview becomes a short loop around it. Wrapping the whole body in another for loop would also work, but it would push an already deeply nested cycle one level further in. Both helpers stay in unnamed namespaces, so the declared interface does not change.

Cancellation keeps its meaning. Both sleeps still end the run when they are interrupted, and the last check is still made after the loop, now as the returned !cancelled(). In each of these cases ledPreviewRunning is left set, as today. AnimationThreads cancels a preview only when quit_ is set, so no later preview needs that flag.

A run that is taken over must look like a fresh one. Because claimLedPreview both claims the flag and sets ledPreviewDark, it cannot be claimed without that preparation. The level is read and stored again at the top of showLedPreview, so a level chosen while the old preview was ending is the one that lights first. If the claim fails, ledPreviewDark is not touched, which matters because another preview may be writing it.

A view that is closed and opened again in the middle of a step is a different situation. The thread never sees it closed, so the running cycle simply goes on and startLedPreview returns false. I leave that as it is: the view is animated, and restarting would need a way to signal the running thread.

Tests can pin this down with a manual clock. For the take-over, colorViewShown can answer true, false, true, true, false and then false, with level 2, mode 0 and ledPreviewDark true at the start. The repaints should show colour 2 lit at 0 ms and colour 2 lit again at 1200 ms, and ledPreviewRunning should be false at the end. Under the present code the second repaint never comes. A second test should cancel during a step and expect the flag to stay set. A third should call startLedPreview with ledPreviewDark false and expect the first repaint to be lit in the current level's colour.

@@ -3,7 +3,9 @@
  * unconfirmed, and a lighting preview on the colour view. Each start call claims a running flag in
  * AnimationState by compare-exchange, so a second start returns false while the first still holds
  * it. The thread writes the look into atomics, asks for a repaint and gives the flag back at its
- * normal end. Stopping cancels and joins the workers, after which spawn creates no more.
+ * normal end. It then looks at its view once more and claims the flag again if it is needed, so a
+ * start refused in the last moment is not lost. Stopping cancels and joins the workers, after
+ * which spawn creates no more.
  */
 #include "services/animations.h"
 
@@ -15,6 +17,23 @@
     bool idle = false;
     return anim.blinkThreadRunning.compare_exchange_strong(idle, true);
 }
+
+namespace {
+
+// The same rule for the LedPreview: true when the caller may run one, false while another runs.
+// A claimed preview starts dark, because the first step of the cycle lights a dark preview without
+// advancing the colour: the current level's colour is then the first one lit. Without the claim
+// the cells are left alone, since the running preview writes them.
+bool claimLedPreview(AnimationState& anim) {
+    bool idle = false;
+    if (!anim.ledPreviewRunning.compare_exchange_strong(idle, true)) {
+        return false;
+    }
+    anim.ledPreviewDark.store(true);
+    return true;
+}
+
+} // namespace
 
 // The caller must already hold the blinkThreadRunning claim. A cancelled run returns without
 // clearing it, because a newer blinker may own the flag by then.
@@ -60,12 +79,18 @@
     }
 }
 
-void runLedPreview(const DriverState& driver, AnimationState& anim, const SettingsState& settings,
-                   UiHost& ui, Clock& clock, const ViewShown& colorViewShown,
-                   const Cancelled& cancelled) {
+namespace {
+
+// One run of the preview, from the opening of the colour view until it is left. Returns false when
+// the run was cancelled, true when it ended because the view is no longer shown. The claim on
+// ledPreviewRunning is the caller's business.
+bool showLedPreview(const DriverState& driver, AnimationState& anim, const SettingsState& settings,
+                    UiHost& ui, Clock& clock, const ViewShown& colorViewShown,
+                    const Cancelled& cancelled) {
     const auto currentLevel = [&] {
         return static_cast<int>(indexIn(settings.profile.dpiLevel.load(), kDpiLevels));
     };
+    // Read anew for every run: the level may have changed since the last one.
     int shownLevel = currentLevel();
     anim.ledPreviewColor.store(shownLevel);
     const auto sleepFor = [&](Clock::Duration d) {
@@ -90,24 +115,40 @@
                 ui.invalidate();
                 shownLevel = level;
                 if (!sleepFor(kPreviewLevelHold)) {
-                    return;
+                    return false;
                 }
             } else if (anim.ledPreviewDark.load()) {
                 anim.ledPreviewDark.store(false);
             } else {
                 anim.ledPreviewDark.store(true);
-                // The colour advances in the dark step and shows in the next lit one: starting
-                // from level 2, the lit colours run 2, 3, 0, 1.
+                // The colour advances in the dark step and shows in the next lit one: a preview
+                // that starts dark on level 2 lights the colours 2, 3, 0, 1.
                 anim.ledPreviewColor.store((anim.ledPreviewColor.load() + 1) % kDpiLevels);
             }
             ui.invalidate();
             if (!sleepFor(driver.ledApplied.load() == 1 ? kPreviewFastStep : kPreviewSlowStep)) {
-                return;
+                return false;
             }
         } while (colorViewShown());
     }
-    if (!cancelled()) {
+    return !cancelled();
+}
+
+} // namespace
+
+// The caller must already hold the ledPreviewRunning claim. A cancelled run returns without
+// clearing it.
+void runLedPreview(const DriverState& driver, AnimationState& anim, const SettingsState& settings,
+                   UiHost& ui, Clock& clock, const ViewShown& colorViewShown,
+                   const Cancelled& cancelled) {
+    while (showLedPreview(driver, anim, settings, ui, clock, colorViewShown, cancelled)) {
         anim.ledPreviewRunning.store(false);
+        // A colour view opened just now found this thread still running and started no other: this
+        // one takes the new view over. The view is looked at after the release, so a start is
+        // either refused before this look or finds the flag free.
+        if (!colorViewShown() || !claimLedPreview(anim)) {
+            return;
+        }
     }
 }
 
@@ -169,8 +210,7 @@
 }
 
 bool AnimationThreads::startLedPreview() {
-    bool expected = false;
-    if (!anim_.ledPreviewRunning.compare_exchange_strong(expected, true)) {
+    if (!claimLedPreview(anim_)) {
         return false;
     }
     spawn([this] {
